The Animator tests claim that a state which is fading out raises no more events, but the checks cannot really show it. In both tests that look at this, the old state reaches its next event only in the step in which the fade also runs out. An animator that keeps raising the old state's events while a fade is running would therefore still pass. Make these tests fail for such an animator, with small frames as well as long ones, because game code relies on a faded-out state staying silent.

Animator's contract says that a state that is fading out raises no more events. Two tests here try to pin that down: the one that switches from an event handler, and the one that blends two poses over a fade. I want to know whether either of them would fail if the rule were broken.

In the handler test, Switcher calls CrossFade(next, 0.2f) when it hears its trigger. The next step is world.Step(0.25f), and its comment says that a fading-out Look would cross 0.3 there. But 0.25 s is longer than the 0.2 s fade, so the fade is over within that very step. An animator is free to finish the fade first and drop the old playback before it collects any events.

Suppose a faulty animator raises the old state's events for as long as a fade is running, but checks for the end of the fade at the start of its advance. In that step it adds 0.25 s to the elapsed fade time, sees that 0.25 is at least 0.2, forgets Look and raises nothing for it. The log reads Go, WalkBegin, Step, exactly as expected, and the fault goes unnoticed.

The blending test has the same weakness in another form. Idle plays 0.1 s before the switch, and then the fade of 0.4 s is stepped by 0.1, 0.1 and 0.2. Idle's only event sits at 0.5, and the old state stands at 0.2, 0.3 and 0.5 after those three steps. So the event is reached only in the step that also completes the fade.

Even that is a close call. On paper 0.1 + 0.1 + 0.1 + 0.2 is exactly 0.5, so whether the event counts as crossed depends on how the floats round. The comment saying that Idle passed 0.5 while fading out claims more than the numbers guarantee, and the expected count of 0 can hold for reasons that have nothing to do with the rule.

For the handler test the simplest cure is a fade that outlasts the rest of the test. After the switch it plays 0.25 s and 0.2 s, which is 0.45 s in all. A fade of 1 s leaves a clear margin, whatever the animator does with the remainder of the step in which the switch happened. With 1 s the faulty animator from above still holds Look during the 0.25 s step, crosses 0.3 and puts Fading into the log, so the comparison of names fails.

I considered shortening the steps and keeping the 0.2 s fade. That would disturb the other half of the loop, because the same steps carry Walk from 0 to 0.25 and on to 0.45, and the expected WalkBegin and Step rest on them. Changing the fade length leaves Walk's timing and the expected names as they are. The comment above the test gives the fade as 0.2 s, so it has to change too.

I also want the test to state its own precondition. After each of the two later steps, isInTransition() should equal the loop variable fade: true when the switch was a CrossFade and false when it was a Play. If somebody later shortens the fade or lengthens the steps, this check fails and points at the cause, instead of the silence check quietly losing its meaning again.

In the blending test I keep the steps, since the expected x values of 2.5, 5 and 10 depend on them. Instead, Idle gets an additional event at 0.25. Idle is at 0.1 when the switch comes, so the event has not been raised before it. The second step of the fade takes Idle from 0.2 to 0.3 and past 0.25, while only 0.2 s of the 0.4 s have gone. The event at 0.5 stays, because the step that ends the fade is still worth covering.

At that halfway point the test can check both that the transition is still running and that IdleEvent has been heard 0 times. With the faulty animator the count is 1 there. With the present single event at 0.5 it would be 0, because nothing lies between 0.1 and 0.3. The final count after the fade stays as well.

A count of 0 is only convincing if the event can be heard at all. A misspelt name or an event that was never registered would also give 0. So at the end I play Idle again from its beginning and step 0.3 s, which crosses 0.25 but not 0.5, and expect a count of exactly 1. This does not touch the blending checks, since they have all been made by then.

Both tests still meet just one or two events of the old state during a fade. A looping state that fades out slowly is the more telling case, so I add a test for it. Idle is a 0.2 s loop with an event at 0.1, and it first plays alone for one second. It crosses the event at 0.1, 0.3, 0.5, 0.7 and 0.9, so five are expected. Then the log is cleared and a 1.5 s fade to Walk begins. During the next second Idle would cross its event about five more times, while Walk crosses its own at 0.45 once. Only Walk's event may be in the log, and the transition must still be running. After another second the fade is over and the log must be unchanged.

That test runs once with frames of 0.05 s and once with frames of 0.25 s. The long frame is longer than Idle's clip, so a single step covers more than a pass. The times at which counts are taken stay clear of event times: one second ends 0.1 s after Idle's last crossing, and Walk is 4 s long, so two seconds never wrap it. A frame boundary that falls on 0.45 only decides which step raises the event, not how often.

All of this follows from what Animator already promises: the new state raises its events while the fade runs, the old one raises none, and a fade lasts its seconds of playback at speed 1. No expectation is loosened, and the animator itself needs no change. The switch test still compares the same list of names, and the blending test still compares the same poses.

@@ -49,7 +49,9 @@
         if (name != trigger) return;
         auto* a = GetComponent<Animator>();
         if (fade)
-            a->CrossFade(next, 0.2f);
+            // Longer than the test goes on after the switch, so that the old state is still fading
+            // out in each later step.
+            a->CrossFade(next, 1.0f);
         else
             a->Play(next);
     }
@@ -244,7 +246,7 @@
 }
 
 // Play and CrossFade have to behave alike here, although with the fade the old state goes on being
-// blended for 0.2 s.
+// blended for 1 s, which is longer than the rest of the test.
 TEST(Animator, ASwitchFromAnEventHandlerRaisesNoMoreEventsOfTheOldState) {
     for (bool fade : {false, true}) {
         SCOPED_TRACE(fade ? "CrossFade" : "Play");
@@ -266,8 +268,12 @@
         // stands at 0, and its WalkBegin is raised by the next step.
         EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0.0f);
 
+        // The fade must outlast both steps. Once it is over Look is gone, and its silence would say
+        // nothing about a state that is fading out.
         world.Step(0.25f);  // a fading-out Look would cross 0.3 here
-        world.Step(0.2f);   // Walk from 0.25 to 0.45
+        EXPECT_EQ(rig.animator->isInTransition(), fade);
+        world.Step(0.2f);  // Walk from 0.25 to 0.45
+        EXPECT_EQ(rig.animator->isInTransition(), fade);
         EXPECT_EQ(rig.log->names, (std::vector<std::string>{"Go", "WalkBegin", "Step"}));
     }
 }
@@ -278,7 +284,10 @@
     Transform* bone = rig.go->transform().GetChild(0);
     // The two clips hold fixed poses, x 0 and yaw 0 against x 10 and yaw 90, so the bone shows the
     // blend weight directly.
-    rig.animator->AddState("Idle", Clip(1.0f, true, {{0.5f, "IdleEvent"}}, HoldBone(0.0f, 0.0f)));
+    // Idle would reach its first event in the middle of the fade and its second in the step that
+    // ends the fade.
+    rig.animator->AddState("Idle", Clip(1.0f, true, {{0.25f, "IdleEvent"}, {0.5f, "IdleEvent"}},
+                                        HoldBone(0.0f, 0.0f)));
     rig.animator->AddState("Attack", Clip(1.0f, true, {}, HoldBone(10.0f, 90.0f)));
     rig.animator->Play("Idle");
     world.Step(0.1f);
@@ -295,12 +304,58 @@
     world.Step(0.1f);
     EXPECT_NEAR(bone->localPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(Angle(bone->localRotation(), Euler(0, 45, 0)), 0.0f, 0.05f);
+    // This step took Idle from 0.2 to 0.3 and so past its event at 0.25, with half of the fade
+    // still to come.
+    EXPECT_TRUE(rig.animator->isInTransition());
+    EXPECT_EQ(rig.log->Count("IdleEvent"), 0);
     world.Step(0.2f);
     EXPECT_FALSE(rig.animator->isInTransition());
     EXPECT_FLOAT_EQ(bone->localPosition().x, 10.0f);
     EXPECT_NEAR(Angle(bone->localRotation(), Euler(0, 90, 0)), 0.0f, 0.05f);
-    // Idle passed 0.5 while fading out; its events are not raised after the switch.
+    // The step that ended the fade raised nothing of Idle either.
     EXPECT_EQ(rig.log->Count("IdleEvent"), 0);
+
+    // Played as the current state, Idle does raise the event at 0.25, so the zeros above come from
+    // the fade and not from an event that is never heard.
+    rig.animator->Play("Idle");
+    world.Step(0.3f);
+    EXPECT_EQ(rig.log->Count("IdleEvent"), 1);
+}
+
+TEST(Animator, AStateFadingOutStaysSilentWhileTheFadeRunsAndAfterIt) {
+    // The same seconds are played in small frames and in frames longer than Idle's clip.
+    const struct {
+        float frame;
+        int frames;  // how many of them make one second
+    } cases[] = {{0.05f, 20}, {0.25f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        World world;
+        Rig rig = MakeRig(world);
+        auto playOneSecond = [&world, &c] {
+            for (int i = 0; i < c.frames; ++i)
+                world.Step(c.frame);
+        };
+        rig.animator->AddState("Idle", Clip(0.2f, true, {{0.1f, "Blink"}}));
+        // Walk is long enough not to wrap here, so it raises its event once.
+        rig.animator->AddState("Walk", Clip(4.0f, true, {{0.45f, "Step"}}));
+        rig.animator->Play("Idle");
+        playOneSecond();
+        // Alone, Idle blinks at 0.1, 0.3, 0.5, 0.7 and 0.9 s.
+        EXPECT_EQ(rig.log->Count("Blink"), 5);
+
+        const std::vector<std::string> onlyWalk = {"Step"};
+        rig.log->names.clear();
+        rig.animator->CrossFade("Walk", 1.5f);
+        // A whole second of the fade, in which Idle would go on blinking if it were heard.
+        playOneSecond();
+        EXPECT_TRUE(rig.animator->isInTransition());
+        EXPECT_EQ(rig.log->names, onlyWalk);
+        // The fade ends halfway through the next second.
+        playOneSecond();
+        EXPECT_FALSE(rig.animator->isInTransition());
+        EXPECT_EQ(rig.log->names, onlyWalk);
+    }
 }
 
 TEST(Animator, AChannelThatOnlyOneStatePosesGoesBackToRestUnderTheOthers) {
